The sheet tests assume that the remembered Properties tab is still 0 when the tab test starts. That tab is static, and the test itself leaves it at 2, so a second run in one process fails although the program is right. The same happens when an earlier test closes a sheet with OK on another tab.

The test should give the same answer in any order and on every repeat, and still check the starting value. The tests should also pin down that each OK replaces the remembered tab, and that a cancelled Properties sheet or new-set wizard leaves it alone.

The tab test begins with `EXPECT_EQ(0, CBackupWizard::GetLastPage())`, and the comment above that line admits the weakness. The remembered tab is static, it outlives each sheet, and the check holds only if no sheet was closed with OK on another tab earlier in the same process. That is a condition on the test run, not on the program, and nothing in these lines establishes it.

The test breaks its own condition. Its last block says that the remembered tab is still 2, then opens a sheet on the first tab and cancels it. No later line puts the value back, so the process goes on with 2. If the test runs again in that process, as it does with `--gtest_repeat=2`, the first line compares 0 with 2 and fails. A shuffled run can fail in the same way as soon as any earlier test has closed a Properties sheet with OK on a tab other than the first.

The opening check mixes two questions. One is what the remembered tab is before any sheet has run, which should be 0. The other is what state this test starts from. Only the first is a fact about the program, and it can be observed only before the tests begin. The second is something that the test can arrange for itself.

For the first question I read `GetLastPage()` into a namespace-level constant, `g_nTabAtStart`. It is initialised while the program starts, before gtest runs any test, so neither order nor repetition can change it. The test then expects 0 from that constant. This relies on the static behind `GetLastPage()` being initialised by then. It is probably a plain integer with a constant initial value, which would be set before any dynamic initialisation takes place, but that is worth a glance in the implementation.

For the second question I add `RememberTab`, which opens a Properties sheet on its first tab, moves to the wanted tab if it is not already there, presses OK and asserts that `GetLastPage()` now gives that tab. `GetLastPage()` is documented as the index of the page that was active when a sheet was last closed with OK, so this is the regular way to set the value. The program offers no setter, and adding one for the tests alone would mean changing the wizard class.

Simply deleting the opening check would also stop the false failure, but it would lose the only statement in these lines about the starting value. Saving the old value and comparing against it later would be no better: on a repeat the old value is 2, and the test would then move from 2 to 2 and prove nothing. A known start of 0 makes the move to tab 2 meaningful on every run.

Take two runs in one process. Under the present lines the first run reads 0 and passes, and the second reads 2 and reports 0 against 2. Under the new lines both runs compare 0 with `g_nTabAtStart`, which is 0 both times, and `RememberTab(0)` then brings the remembered tab from 2 back to 0 before the second run opens its first sheet.

`RememberTab` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue from an unknown tab. The sheet in `RememberTab` is a local object and is destroyed on return. That matters because the next `CRunningSheet` finds its window by waiting for a new visible one, and a leftover sheet could be mistaken for it.

While I am there, the last block deserves more than its comment. It claims that the remembered tab is still 2, yet it never checks this, and a sheet opened with `true` lands on tab 0 whether the remembered value is 2 or 0. If the value had been lost, that block would still pass. I put `EXPECT_EQ(2, CBackupWizard::GetLastPage())` next to the claim. The same check goes after the block too, because the sheet there is cancelled on tab 0 while 2 is remembered, which is exactly where a Cancel that stored its tab would do damage.

The remaining cases get tests of their own, now that any starting tab is cheap to arrange. The first goes through 2, 0 and 2, closing a sheet with OK on each, and expects the next sheet to open on that tab. The step from 2 to 0 matters because a replacement has to work downwards as well. For each value it also checks that a sheet asked to start on the first tab does so and leaves the remembered value untouched.

The second new test covers Cancel in a Properties sheet. With 2 remembered it leaves the sheet on 0, and with 0 remembered it leaves the sheet on 2. In both cases `GetLastPage()` and the next sheet must still give the remembered tab. If Cancel stored the active tab, the first case would give 0 instead of 2 and the second 2 instead of 0, so the two pairs catch the fault in both directions.

The third covers the new-set wizard, which is the same class and so shares the static. With 2 remembered, the wizard goes one page on from Welcome and is cancelled there. That page has index 1, which differs both from the remembered tab and from the first one, so a stored index could not pass unnoticed. I wait for index 1 instead of reading it once, because the title might change slightly before the sheet reports the new page. I do not state what Finish does to the remembered tab, since the header speaks only of OK.

`TabOpenedOn` keeps the reopening checks short: it opens a Properties sheet, notes the active tab, cancels and returns the number. It has to return a value, so it uses `EXPECT` rather than `ASSERT`. It waits for the side picture to exist, the same wait that the last block of the existing test uses. Because it always cancels, it relies on Cancel leaving the remembered tab alone, and for that reason the new tests also ask `GetLastPage()` directly.

The cost is a handful of extra sheets opened and closed, which seems acceptable for tests that no longer depend on their neighbours. The tests still leave some tab remembered when they end, and that is harmless here because each of them sets its own start. The comment at the top of the file says what it covers, so it now mentions that the remembered tab is kept after Cancel.

@@ -1,6 +1,6 @@
 // The sheet itself: the pages in order with their titles and buttons, what Finish, OK, Apply and
-// Cancel commit, the tab remembered after OK, the side picture of secured destinations and the
-// wizard's background.
+// Cancel commit, the tab remembered after OK and kept after Cancel, the side picture of secured
+// destinations and the wizard's background.
 
 #include "WizardTestSupport.h"
 
@@ -11,6 +11,10 @@
 
 namespace
 {
+// The remembered tab before any sheet ran: read while the program starts, so that neither the
+// order of the tests nor a repeated run changes it.
+const int g_nTabAtStart = CBackupWizard::GetLastPage();
+
 // Complete enough for the wizard to pass each page without an edit. The values are fixed, so two
 // calls give equal sets, and a test can compare the committed set with a fresh SomeSet().
 CStaticProperties SomeSet()
@@ -69,6 +73,33 @@
     ::DeleteObject(hBitmap);
     return pixels;
 }
+
+// Makes nTab the remembered tab the way a user does: a Properties sheet closed with OK on it. The
+// value is static, so a test that depends on it begins with this instead of trusting what earlier
+// tests left. Call it through ASSERT_NO_FATAL_FAILURE.
+void RememberTab(int nTab)
+{
+    CRunningSheet run(SomeSet(), SheetKind::Properties, true);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
+    if (run.ActiveIndex() != nTab)
+        run.ChooseTab(nTab);
+    ASSERT_TRUE(Driver::WaitFor([&]() { return run.ActiveIndex() == nTab; })) << nTab;
+    run.Press(PSBTN_OK);
+    ASSERT_TRUE(run.Finish()) << nTab;
+    ASSERT_EQ(nTab, CBackupWizard::GetLastPage());
+}
+
+// The tab on which a new Properties sheet opens. The sheet is cancelled at once, so asking does
+// not change the remembered tab.
+int TabOpenedOn(bool bFromFirstPage)
+{
+    CRunningSheet run(SomeSet(), SheetKind::Properties, bFromFirstPage);
+    EXPECT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
+    const int nTab = run.ActiveIndex();
+    run.Press(PSBTN_CANCEL);
+    EXPECT_FALSE(run.Finish());
+    return nTab;
+}
 }   // namespace
 
 // Walks from Welcome to Actions without editing anything, so the committed set must equal the one
@@ -117,9 +148,11 @@
 
 TEST(WizardSheet, PropertiesSheetReopensOnTheTabLastClosedWithOk)
 {
-    // The remembered tab is static and outlives each sheet. This check needs that no sheet was
-    // closed with OK on another tab earlier in the same process.
-    EXPECT_EQ(0, CBackupWizard::GetLastPage());
+    // A program that has shown no sheet yet remembers the first tab.
+    EXPECT_EQ(0, g_nTabAtStart);
+    // The remembered tab is static and outlives each sheet, so an earlier test (or an earlier run
+    // of this one) may have left another; the steps below start from the first tab.
+    ASSERT_NO_FATAL_FAILURE(RememberTab(0));
     {
         // Each sheet lives in a block of its own, so it is destroyed before the next one opens and
         // only the static tab number carries over.
@@ -145,12 +178,74 @@
     {
         CRunningSheet run(SomeSet(), SheetKind::Properties, true);
         ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
+        EXPECT_EQ(2, CBackupWizard::GetLastPage());
         // The remembered tab is still 2 here; the last constructor argument, true instead of
         // false, makes the sheet open on the first tab all the same.
         EXPECT_EQ(0, run.ActiveIndex());
         run.Press(PSBTN_CANCEL);
         EXPECT_FALSE(run.Finish());
     }
+    // That sheet was cancelled on the first tab, which must not become the remembered one.
+    EXPECT_EQ(2, CBackupWizard::GetLastPage());
+}
+
+// The step from 2 to 0 shows that an earlier tab replaces a later one as well.
+TEST(WizardSheet, EachOkReplacesTheRememberedTab)
+{
+    for (int nTab : {2, 0, 2})
+    {
+        ASSERT_NO_FATAL_FAILURE(RememberTab(nTab));
+        EXPECT_EQ(nTab, TabOpenedOn(false));
+        // A sheet asked to start on the first tab does so whatever is remembered, and leaves the
+        // remembered tab as it was.
+        EXPECT_EQ(0, TabOpenedOn(true)) << nTab;
+        EXPECT_EQ(nTab, CBackupWizard::GetLastPage());
+    }
+}
+
+// Each sheet is cancelled on another tab than the remembered one; on the same tab a Cancel that
+// stored its tab could not be told from one that did not.
+TEST(WizardSheet, CancelledPropertiesSheetKeepsTheRememberedTab)
+{
+    struct Case
+    {
+        int nRemembered;
+        int nCancelledOn;
+    };
+    const Case cases[] = {{2, 0}, {0, 2}};
+    for (const Case& test : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(RememberTab(test.nRemembered));
+        {
+            CRunningSheet run(SomeSet(), SheetKind::Properties, false);
+            ASSERT_TRUE(Driver::WaitFor([&]() { return run.Item(IDC_SIDE_PICTURE) != nullptr; }));
+            EXPECT_EQ(test.nRemembered, run.ActiveIndex());
+            run.ChooseTab(test.nCancelledOn);
+            ASSERT_TRUE(Driver::WaitFor([&]() { return run.ActiveIndex() == test.nCancelledOn; }));
+            run.Press(PSBTN_CANCEL);
+            EXPECT_FALSE(run.Finish());
+        }
+        EXPECT_EQ(test.nRemembered, CBackupWizard::GetLastPage());
+        EXPECT_EQ(test.nRemembered, TabOpenedOn(false));
+    }
+}
+
+// The wizard shares the static tab number with the Properties sheet.
+TEST(WizardSheet, CancelledWizardKeepsTheRememberedTab)
+{
+    ASSERT_NO_FATAL_FAILURE(RememberTab(2));
+    {
+        CRunningSheet run(SomeSet(), SheetKind::NewSet);
+        ASSERT_TRUE(run.WaitForTitle("Vaultkeep - Welcome"));
+        run.Press(PSBTN_NEXT);
+        ASSERT_TRUE(run.WaitForTitle("Vaultkeep - What To Backup"));
+        // Index 1 is neither the remembered tab nor the first one, so storing it would show.
+        ASSERT_TRUE(Driver::WaitFor([&]() { return run.ActiveIndex() == 1; }));
+        run.Press(PSBTN_CANCEL);
+        EXPECT_FALSE(run.Finish());
+    }
+    EXPECT_EQ(2, CBackupWizard::GetLastPage());
+    EXPECT_EQ(2, TabOpenedOn(false));
 }
 
 // First opens a Properties sheet for each protocol and compares its picture with the program's
